Several tests of the started editor give little help when something goes wrong. A missing menu item, explorer node, settings window or port list is dereferenced at once, so the test program may crash instead of reporting a failure. A missing entry in the saved configuration, a focus on the wrong widget and a wrong message box text are reported only as bare numbers, pointers or the text sought. Make these failures stop the test concerned cleanly and say what was missing and what was there instead. Keep every existing check, and change nothing in the editor itself.

These tests drive a whole editor, so when one fails the first question is whether the behaviour under test is wrong or whether the test never got as far as checking it. The present lines answer that badly in two ways. Some lookups are used without asking whether they found anything, and some comparisons print values that mean nothing to a reader. Both are weaknesses of how the tests report, and the behaviour they pin down can stay as it is.

The lookups come first, because they do the most damage. The device port test calls `FindForm("MidiSettingsForm")->findChild<QComboBox*>(...)` and then asks `port->isVisible()`. `FindForm` is declared to return null when no such form exists, and `findChild` returns null when no child matches. Either case dereferences a null pointer. That is undefined behaviour and most likely a crash, which ends the test program before the remaining tests run.

The same pattern occurs with the menu. The actions `vellixaImportSettings1` and `test1` are fetched with `findChild` and triggered in one expression. If an item is renamed, the likely result is a segmentation fault that mentions neither name. In the explorer tests, `findItems(...)[0]` takes the first element of a list that is empty when no node has the text, and indexing an empty `QList` is invalid too. In the walking test, `FindWindowByNode(next)->formName` adds one more pointer that its header says may be null.

The second group is about messages. `Saved` streams the file's buffer into a string and returns it, and the callers compare `find(...)` with `std::string::npos`. Suppose the configuration lacks `Threshold=63`. Then `find` returns `npos`, and `EXPECT_NE` reports that `npos` should differ from `npos`, which on a 64-bit build is 18446744073709551615 printed twice. If the file cannot be opened at all, `Saved` returns an empty string and the report looks exactly the same.

I replace `Saved` with a function returning `::testing::AssertionResult`, because Google Test already has that type for a predicate that explains itself. `SavedWith` stops the editor, opens the configuration and searches it for the entry. For the same missing `Threshold=63`, the failure now says that there is no "Threshold=63" in the file, gives the path and prints the saved text. For an unreadable file it says `cannot read` and the path. A file that does hold the entry passes as before, since the search is still a plain substring search.

For the lookups I keep to the `ASSERT_` macros that the tests already use. A fatal assertion returns from the test body, the local `StartedEditor` is destroyed, and its destructor stops the editor and restores the environment, so the next test starts clean. Throwing an exception from a helper would also end the test, but it would bring a second style of failure into these tests. Making the helper itself record a failure would report each missing thing twice, because the caller must still stop.

The explorer lookup is needed in both explorer tests, so `FindExplorerNode` returns the first matching node or null, with the same exact and recursive match flags as now. A missing node is most often a renamed one, so the failure should show the names that do exist. `ExplorerNodes` builds that text from `NodeCount` and `Node`, which the explorer form already offers. A lookup of "Patterns" that finds nothing then produces the list of node texts, where the present code would index an empty list.

The focus checks compare pointers, so a failure today prints two addresses. I add `DescribeWidget`, which gives the class, the object name and the window's object name, and which answers `no widget` for null. The null case matters here, because `QApplication::focusWidget()` returns null when nothing in the program has the focus, and that is a plausible way for these tests to fail. `DescribeNode` does the same for the tree's current item, which the walking test compares after each Down key.

The device port test also has an unchecked setup step. It writes the configuration through a temporary `std::ofstream`, so a failed write would go unnoticed and the test would fail later on the wrong device. I give the stream a name, close it and assert that it is still good. Closing it explicitly before `editor.Start()` is necessary as well, because a named stream would otherwise keep its buffered text until the end of the test, after the editor has read the file.

In the same test I also assert that the list shows "Loopback 2" before the first wheel event. The check that follows the wheel expects "Loopback 2" too, and it claims that the wheel changed nothing. That claim needs the starting value to be known. If the stored device were ignored and the list began at another entry, the later comparison would blame the wheel or, with an unlucky starting point, hide the fault. With the program behaving as the existing check demands, the new assertion holds.

In the knob import test the position of the new assertion matters. The body of the loop queues a zero timer whose lambda captures local variables by reference, and then triggers the menu item. If I looked the item up after queuing the timer and returned because it was missing, the lambda would still be pending while those locals go out of scope. I therefore look the item up once, before the loop, so that nothing is queued when the assertion fails. The three runs then trigger the same action.

The walking test has a similar question, since its loop runs with `watch` installed as an event filter on the application. An early return skips `removeEventFilter`. That is safe, because `watch` is a local `QObject`, and Qt does not call an event filter that has been destroyed. The filter therefore does not outlive the test, and the new fatal assertions in the loop need no extra cleanup.

For the Play test I take the recorded messages once and use that copy for the count and for the text checks. If two boxes appear, the present `ASSERT_EQ` reports 2 against 1 and nothing else, while the new one also prints both texts. If the single message lacks "Shift+F3", the present failure prints only the part that was sought. The new one prints that part together with the message it was sought in, which is what someone needs to tell a reworded text from a wrong one.

No new test is needed, since these are the tests and their expectations stay. What matters is that each existing comparison survives with the same expected value, and that the added assertions state only what the following lines already rely on. One way to review the messages is to misspell one name at a time, for instance the node "Presets" or the entry "Threshold=63", and read the resulting failure. Every message should then name the missing thing without a debugger.

@@ -31,11 +31,45 @@
 using namespace userinput;
 using testsupport::StartedEditor;
 
-std::string Saved(StartedEditor& editor) {
+// Ends the editor and looks for `entry` in the configuration it leaves; a
+// failure shows what was saved, or says that the file cannot be read.
+::testing::AssertionResult SavedWith(StartedEditor& editor, const std::string& entry) {
     editor.Stop();
+    const std::string path = editor.Folder() + "Morvelant.cfg";
+    std::ifstream file(path);
+    if (!file) return ::testing::AssertionFailure() << "cannot read " << path;
     std::stringstream s;
-    s << std::ifstream(editor.Folder() + "Morvelant.cfg").rdbuf();
-    return s.str();
+    s << file.rdbuf();
+    if (s.str().find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << entry << "\" in " << path << ":\n" << s.str();
+}
+
+// A widget as a failure names it: its class, its name and its window's name.
+std::string DescribeWidget(const QWidget* w) {
+    if (w == nullptr) return "no widget";
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\" in " +
+        w->window()->objectName().toStdString();
+}
+
+// A node of the explorer's tree as a failure names it: its text.
+std::string DescribeNode(const QTreeWidgetItem* node) {
+    if (node == nullptr) return "no node";
+    return "\"" + node->text(0).toStdString() + "\"";
+}
+
+// The explorer's node with this text, or null.
+QTreeWidgetItem* FindExplorerNode(const char* text) {
+    const auto found = MorvelantExplorerForm->TreeView1->findItems(QString::fromLatin1(text),
+                                                                   Qt::MatchExactly | Qt::MatchRecursive);
+    return found.isEmpty() ? nullptr : found[0];
+}
+
+// The nodes that the explorer has, for a failure to find one.
+std::string ExplorerNodes() {
+    std::string nodes = "the explorer has the nodes";
+    for (int i = 0; i < MorvelantExplorerForm->NodeCount(); ++i)
+        nodes += " " + DescribeNode(MorvelantExplorerForm->Node(i));
+    return nodes;
 }
 
 std::string ChoiceOf(QWidget* w) {
@@ -45,19 +79,26 @@
 
 TEST(StartedUserChange, AWheelOverTheDevicePortListChangesItOnlyWithTheFocus) {
     StartedEditor editor;
-    std::ofstream(editor.Folder() + "Morvelant.cfg") << "[Morvelant Devices]\r\nPCMorvelantDevice=Loopback 2\r\n";
+    std::ofstream config(editor.Folder() + "Morvelant.cfg");
+    config << "[Morvelant Devices]\r\nPCMorvelantDevice=Loopback 2\r\n";
+    config.close();  // written before the editor reads it
+    ASSERT_TRUE(config.good()) << "cannot write Morvelant.cfg in " << editor.Folder();
     editor.Start();
     FocusOn(MainMenuForm);
     KeyClick(MainMenuForm, Qt::Key_F3, Qt::ShiftModifier);
-    auto* port = FindForm("MidiSettingsForm")->findChild<QComboBox*>(QStringLiteral("PCMorvelantDevice"));
-    ASSERT_TRUE(port->isVisible());
+    TForm* settings = FindForm("MidiSettingsForm");
+    ASSERT_NE(settings, nullptr) << "there is no MidiSettingsForm";
+    auto* port = settings->findChild<QComboBox*>(QStringLiteral("PCMorvelantDevice"));
+    ASSERT_NE(port, nullptr) << "MidiSettingsForm has no list PCMorvelantDevice";
+    ASSERT_TRUE(port->isVisible()) << "the port list does not show after Shift+F3";
+    ASSERT_EQ(ChoiceOf(port), "Loopback 2") << "the list does not start at the stored device";
     Wheel(port, -2);
     EXPECT_EQ(ChoiceOf(port), "Loopback 2");
     EXPECT_FALSE(port->hasFocus());  // nor did the wheel give it the focus
     FocusOn(port);  // clicked into, it takes the wheel
     Wheel(port, 1);
     EXPECT_EQ(ChoiceOf(port), "Loopback 1");
-    EXPECT_NE(Saved(editor).find("PCMorvelantDevice=Loopback 1"), std::string::npos);
+    EXPECT_TRUE(SavedWith(editor, "PCMorvelantDevice=Loopback 1"));
 }
 
 TEST(StartedUserChange, NoWindowLetsAPassingWheelChangeAListOrSpinBox) {
@@ -94,6 +135,8 @@
         const char* typed;
         int key, threshold;
     } runs[] = {{"34", Qt::Key_Escape, 0}, {"99", Qt::Key_Return, 63}, {"abc", Qt::Key_Return, 63}};
+    auto* item = MainMenuForm->findChild<QAction*>(QStringLiteral("vellixaImportSettings1"));
+    ASSERT_NE(item, nullptr) << "the menu window has no item vellixaImportSettings1";
     for (const auto& r : runs) {
         QTimer::singleShot(0, form, [&] {
             FocusOn(form->ThresholdEdit);
@@ -102,11 +145,11 @@
             KeyClick(form->ThresholdEdit, r.key);
             if (form->isVisible()) form->Close();
         });
-        MainMenuForm->findChild<QAction*>(QStringLiteral("vellixaImportSettings1"))->trigger();
+        item->trigger();
         EXPECT_EQ(form->Settings().Threshold(), r.threshold) << r.typed;
         EXPECT_EQ(form->ThresholdEdit->text().toStdString(), std::to_string(r.threshold)) << r.typed;
     }
-    EXPECT_NE(Saved(editor).find("Threshold=63"), std::string::npos);
+    EXPECT_TRUE(SavedWith(editor, "Threshold=63"));
 }
 
 // A click on a preset's name, then on "Presets" in the explorer: Down and
@@ -121,11 +164,13 @@
     Click(name);
     QTreeWidget* tree = MorvelantExplorerForm->TreeView1;
     MorvelantExplorerForm->Show();
-    QTreeWidgetItem* presets = tree->findItems(QStringLiteral("Presets"), Qt::MatchExactly | Qt::MatchRecursive)[0];
+    QTreeWidgetItem* presets = FindExplorerNode("Presets");
+    ASSERT_NE(presets, nullptr) << ExplorerNodes();
     FocusOn(tree);  // the window manager activates the window clicked into
     Click(tree->viewport(), Qt::LeftButton, tree->visualItemRect(presets).center() + QPoint(20, 0));
     QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), tree);
+    EXPECT_EQ(QApplication::focusWidget(), tree)
+        << "the focus is on " << DescribeWidget(QApplication::focusWidget());
     KeyClick(nullptr, Qt::Key_Down);
     KeyClick(nullptr, Qt::Key_Space);
     QApplication::processEvents();
@@ -142,11 +187,10 @@
     const int pattern = editor.Model().SelectedPattern;
     QTreeWidget* tree = MorvelantExplorerForm->TreeView1;
     MorvelantExplorerForm->Show();
-    const auto node = [tree](const char* text) {
-        return tree->findItems(QString::fromLatin1(text), Qt::MatchExactly | Qt::MatchRecursive)[0];
-    };
+    QTreeWidgetItem* patterns = FindExplorerNode("Patterns");
+    ASSERT_NE(patterns, nullptr) << ExplorerNodes();
     FocusOn(tree);
-    Click(tree->viewport(), Qt::LeftButton, tree->visualItemRect(node("Patterns")).center() + QPoint(20, 0));
+    Click(tree->viewport(), Qt::LeftButton, tree->visualItemRect(patterns).center() + QPoint(20, 0));
     QApplication::processEvents();
     // The windows shown so that the window system gives them the focus.
     struct Watch : QObject {
@@ -163,9 +207,16 @@
         SCOPED_TRACE(next);
         KeyClick(nullptr, Qt::Key_Down);
         QApplication::processEvents();
-        EXPECT_EQ(tree->currentItem(), node(next));
-        EXPECT_TRUE(FindForm(FindWindowByNode(next)->formName)->isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), tree);
+        const QTreeWidgetItem* node = FindExplorerNode(next);
+        ASSERT_NE(node, nullptr) << ExplorerNodes();
+        EXPECT_EQ(tree->currentItem(), node) << "the tree is on " << DescribeNode(tree->currentItem());
+        const EditorWindowInfo* info = FindWindowByNode(next);
+        ASSERT_NE(info, nullptr) << "no editor window belongs to this node";
+        const TForm* shown = FindForm(info->formName);
+        ASSERT_NE(shown, nullptr) << "there is no " << info->formName;
+        EXPECT_TRUE(shown->isVisible()) << info->formName << " is hidden";
+        EXPECT_EQ(QApplication::focusWidget(), tree)
+            << "the focus is on " << DescribeWidget(QApplication::focusWidget());
     }
     qApp->removeEventFilter(&watch);
     EXPECT_EQ(watch.activated, std::vector<std::string>());
@@ -175,11 +226,14 @@
 TEST(StartedUserChange, PlayWithNoOutputPortTickedSaysWhereToTickOne) {
     StartedEditor editor;
     editor.Start();
-    MainMenuForm->findChild<QAction*>(QStringLiteral("test1"))->trigger();
+    auto* item = MainMenuForm->findChild<QAction*>(QStringLiteral("test1"));
+    ASSERT_NE(item, nullptr) << "the menu window has no item test1";
+    item->trigger();
     Click(SequencerForm->PlaySpeedButton);
-    ASSERT_EQ(editor.Dialogs.Messages().size(), 1u);
+    const std::vector<std::string> messages = editor.Dialogs.Messages();
+    ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
     for (const char* part : {"Out 1", "Midi Settings", "Shift+F3", "Virtual Morvelant In/Out 1"})
-        EXPECT_NE(editor.Dialogs.Messages()[0].find(part), std::string::npos) << part;
+        EXPECT_NE(messages[0].find(part), std::string::npos) << "no \"" << part << "\" in: " << messages[0];
     EXPECT_TRUE(SequencerForm->StopSpeedButton->isChecked());
     EXPECT_FALSE(SequencerForm->Playing());
     EXPECT_TRUE(SequencerForm->CountEdit->text().isEmpty());
